The file names of the critter, hero and projectile sheets are spelled out twice: once in the list of images to decode ahead, and again where the battle load asks for them. If one spelling changes without the other, the two disagree and nothing flags it. Each of these names should be composed in a single place. The files requested, their order and the size checks must stay as they are.

laterBattleImages composes the names of the sprite pairs that are decoded ahead, and loadBattleAssets composes the same names again when it loads those pairs. For critters, both build "critters/" plus critterName(c) and append ".png" or "-death.png". For the hero, both convert teamColorText to a string and wrap it in "units/footman-" or "units/footman-death-". For projectiles, both join "projectiles/", projectileSheetName(kind) and ".png". The comment above laterBattleImages promises that the list matches what the load reads, but only careful copying keeps that promise.

A mismatch would be quiet. If a critter sheet were renamed in the load alone, the workers would be given the old name, and the new file would probably be decoded only when the load reaches it. The battle would still start, just more slowly. Graphics does have unprefetchedImageCount, which lets a test notice images that were not asked for ahead, but I would rather make this kind of drift impossible for the composed names than rely on catching it later.

I give each family one small function that returns the relative path, and both sides call it. critterFile and heroFile take a dying flag, because the living and dying sheets differ only in a suffix for critters and in a prefix for the hero. The obvious alternative is to have the load walk the list from laterBattleImages. That fits badly, because each pair goes to its own member of assets and some pairs carry a required size while others do not, so the list would have to carry destinations and dimensions as well. The daemon's death sheet is a single fixed literal with nothing to compose, so I leave it as it is on both sides.

The results do not change. For critter 1, whose critterName is "boar", the present lines give "critters/boar.png" and "critters/boar-death.png" in both places, and critterFile(1, false) and critterFile(1, true) return the same two strings. For TeamColor::Red, code 6, whose text is "red", the hero names are "units/footman-red.png" and "units/footman-death-red.png" before and after. The living sheet is still requested before the dying one, and a failed living sheet still stops the load before the dying one is tried. The size arguments also stay: critter sheets are checked against kCritterSheetWidth and kCritterSheetHeight, hero deaths against kHeroDeathWidth and kHeroDeathHeight, and the living hero sheet has no fixed size.

Projectile kinds still run from 1 to kProjectileSheets, so projectileFile takes the kind itself, and only the index into assets.projectiles subtracts one. No caller has anything to adapt, since loadBattleAssets keeps its signature and its outcome. A test worth having loads a battle with the real assets and expects unprefetchedImageCount not to grow for these sheets. That pins the agreement between the two sides from outside, without reaching into the helpers.

@@ -128,22 +128,33 @@
     return std::string("terrain/") + biomeName(static_cast<int>(biome)) + ".png";
 }
 
+std::string critterFile(std::size_t kind, bool dying) {
+    return std::string("critters/") + critterName(kind) + (dying ? "-death.png" : ".png");
+}
+
+std::string heroFile(std::size_t color, bool dying) {
+    return (dying ? "units/footman-death-" : "units/footman-") +
+           std::string(teamColorText(static_cast<TeamColor>(color))) + ".png";
+}
+
+std::string projectileFile(std::size_t kind) {
+    return std::string("projectiles/") + projectileSheetName(kind) + ".png";
+}
+
 // The sprite pairs the load reads after the enemy sheets, in its order.
 std::vector<std::string> laterBattleImages() {
     std::vector<std::string> pairs;
     for (std::size_t c = 0; c < kCritterKinds; ++c) {
-        const std::string name = std::string("critters/") + critterName(c);
-        pairs.push_back(name + ".png");
-        pairs.push_back(name + "-death.png");
+        pairs.push_back(critterFile(c, false));
+        pairs.push_back(critterFile(c, true));
     }
     for (std::size_t c = 0; c < kTeamColorCount; ++c) {
-        const std::string color(teamColorText(static_cast<TeamColor>(c)));
-        pairs.push_back("units/footman-" + color + ".png");
-        pairs.push_back("units/footman-death-" + color + ".png");
+        pairs.push_back(heroFile(c, false));
+        pairs.push_back(heroFile(c, true));
     }
     pairs.push_back("units/daemon-death.png");
     for (std::size_t kind = 1; kind <= kProjectileSheets; ++kind) {
-        pairs.push_back(std::string("projectiles/") + projectileSheetName(kind) + ".png");
+        pairs.push_back(projectileFile(kind));
     }
     for (const char* file : {"buildings/summer.png", "buildings/winter.png", "effects/hero-haste.png",
                              "effects/necrolyte-aura.png", "effects/explosion.png", "ui/experience-stone.png",
@@ -251,19 +262,15 @@
     }
 
     for (std::size_t c = 0; c < kCritterKinds; ++c) {
-        const std::string name = std::string("critters/") + critterName(c);
-        if (!pair(name + ".png", kCritterSheetWidth, kCritterSheetHeight, assets.critters[c]) ||
-            !pair(name + "-death.png", kCritterSheetWidth, kCritterSheetHeight,
-                            assets.critterDeaths[c])) {
+        if (!pair(critterFile(c, false), kCritterSheetWidth, kCritterSheetHeight, assets.critters[c]) ||
+            !pair(critterFile(c, true), kCritterSheetWidth, kCritterSheetHeight, assets.critterDeaths[c])) {
             return false;
         }
     }
 
     for (std::size_t c = 0; c < assets.hero.size(); ++c) {
-        const std::string color(teamColorText(static_cast<TeamColor>(c)));
-        if (!pair("units/footman-" + color + ".png", assets.hero[c]) ||
-            !pair("units/footman-death-" + color + ".png", kHeroDeathWidth, kHeroDeathHeight,
-                            assets.heroDeaths[c])) {
+        if (!pair(heroFile(c, false), assets.hero[c]) ||
+            !pair(heroFile(c, true), kHeroDeathWidth, kHeroDeathHeight, assets.heroDeaths[c])) {
             return false;
         }
     }
@@ -273,8 +280,7 @@
     }
 
     for (std::size_t kind = 1; kind <= kProjectileSheets; ++kind) {
-        if (!pair(std::string("projectiles/") + projectileSheetName(kind) + ".png",
-                            assets.projectiles[kind - 1])) {
+        if (!pair(projectileFile(kind), assets.projectiles[kind - 1])) {
             return false;
         }
     }
